The window fit tests shrink the area that windows are fitted into, to 683 x 384 or 910 x 512, and never put back what held before. A later test in the same process then fits its windows into a screen it did not ask for, so its result depends on which tests ran first. The check of whole texts at each font, which sets no area itself, is one such test. An area set by a window fit test should hold only while that test needs it. The area in force before should then return, also when a window throws while the small screen is in force.

`ui::FittingAreaOverride()` returns a reference to one `std::optional<QRect>` for the whole process. While it holds a value, windows are fitted into that area, and otherwise they are fitted into their screen's available area. The tests here assign it directly, three times as `screen.area` inside a loop over `kScreens` and once as `kScreens[0].area` in `Pictures`. The comment at the first assignment says outright that the value is left at the last screen's area when the test ends.

That leftover value is the bug. The test of whole texts at each font sets no area of its own, and its comment says so, which suggests that it does not depend on one. In fact it runs under whatever the preceding tests left behind. Run alone, it gets the value the process started with. Run after the first fit test, it gets a small screen on which a window may be shrunk or made to scroll, so the same check looks at a different layout.

Take the first fit test with an override that is empty at its start. Under the present lines the first pass stores 0,0 683 x 384, the second pass stores 0,0 910 x 512, and the second rectangle is still there when the test returns. With the new lines each pass stores the same rectangle for its own windows, and the override is empty again after each pass. A window shown by the next test is then fitted into its real screen.

`Pictures` shows the same thing with the other size. Once it gets past the skip, it stores 683 x 384 and leaves it there. With the new lines that rectangle goes when the test body ends. The skip comes before the area is set, so a run without the folder variable still does not touch the override.

The simplest repair would be to call `reset()` on the override at the end of each test. I decide against it for two reasons. A window's constructor or a dialog's `run` can throw, and the line at the end is then skipped, while googletest by default catches the exception and goes on to the next test. Also, `reset()` assumes that the override was empty before, and a test main or a fixture may have set a value of its own that has to survive.

Restoring the value in the `WindowFit` fixture's destructor would cover exceptions, but it separates the restoring from the assignment, and a new test that assigns the area outside that fixture would leak again. A small scope object, `ScopedFittingArea`, keeps both halves together. Its constructor swaps the new area in with `std::exchange` and keeps the old optional, and its destructor writes that optional back. `ui::ScopedScriptedRunner` already treats the modal runner this way in the dialog test, so the idiom is familiar here. Copying is deleted, because a copy would restore the old value a second time.

Lifetimes matter at the places that use it. In the loops the object is the first local of the loop body, so the area is in force before any window of that pass is made. In the growth test the repeat window is declared after it and is therefore destroyed before the area goes back. The same order holds in `Pictures`, where the repeat window also follows it. Between two passes the earlier value returns briefly, but the loop bodies are where windows are made and shown, so nothing is fitted in that gap.

The checks themselves stay as strict as they are. `ExpectFits` still receives the same `screen.area` that the override holds, so each window is judged against the area it was given. The one test whose conditions can change is the font test in a full run, which now sees the same area as it does when run alone. I expect it to pass there, since it has to pass on its own already, but it is worth running both ways.

The restoring needs a test of its own, because a leak does not show in the test that causes it. It should start from whatever value is present rather than from an assumed empty one. Nesting the two screens pins down that leaving the inner scope brings back 683 x 384 and does not merely clear the override, which is exactly where a plain `reset()` would fail. A last case leaves the scope through a `std::runtime_error` and expects the starting value again. This test needs no database or main window, so it is a plain `TEST` under a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one.

Two comments have to follow the behaviour. The one at the first assignment becomes false, so it now says that the area holds for that pass alone. The one in the font test is still true, but it gains the reason why the statement can be relied on. `Form.h` already includes `<optional>` and `<utility>`, so no further header is needed.

@@ -121,6 +121,21 @@
     {"1366 x 768 at one and a half times the scale", {0, 0, 910, 512}},
 };
 
+// The area windows are fitted into while the object lives. The override is one for the whole process, so the value
+// that held before comes back at the end of the scope: a later test is not fitted into a screen of this one.
+class ScopedFittingArea {
+public:
+    explicit ScopedFittingArea(const QRect& area) : before_(std::exchange(ui::FittingAreaOverride(), area)) {}
+    // Runs also when a window throws, which a line at the end of a test would not.
+    ~ScopedFittingArea() { ui::FittingAreaOverride() = before_; }
+    ScopedFittingArea(const ScopedFittingArea&) = delete;
+    ScopedFittingArea& operator=(const ScopedFittingArea&) = delete;
+
+private:
+    // Empty when windows were fitted into their own screen before.
+    const std::optional<QRect> before_;
+};
+
 // The buttons that answer or leave a window: those with a modal result, Default or Cancel, and those named so.
 bool IsCommand(const TButton& button) {
     // A caption must match one of these words whole after it is cleaned, not merely contain it:
@@ -512,12 +527,35 @@
 
 }  // namespace
 
+// A small screen ends with its scope, however the scope is left, and the area before it holds again.
+TEST(WindowFitArea, HoldsWithinItsScopeAndGivesBackTheOneBefore) {
+    // Not taken to be empty: whatever holds at the start is what must come back.
+    const std::optional<QRect> before = ui::FittingAreaOverride();
+    {
+        const ScopedFittingArea outer(kScreens[0].area);
+        EXPECT_TRUE(ui::FittingAreaOverride() == kScreens[0].area);
+        {
+            const ScopedFittingArea inner(kScreens[1].area);
+            EXPECT_TRUE(ui::FittingAreaOverride() == kScreens[1].area);
+        }
+        // The enclosing area returns; the override is not merely cleared.
+        EXPECT_TRUE(ui::FittingAreaOverride() == kScreens[0].area);
+    }
+    EXPECT_TRUE(ui::FittingAreaOverride() == before);
+    try {
+        const ScopedFittingArea area(kScreens[1].area);
+        throw std::runtime_error("a window failed");
+    } catch (const std::runtime_error&) {
+        // Only the area left behind matters here.
+    }
+    EXPECT_TRUE(ui::FittingAreaOverride() == before);
+}
+
 // Two passes over every window, one per screen.
 TEST_F(WindowFit, EveryWindowFitsASmallScreenAtALargeScaleWithItsCommandButtonsInView) {
     for (const Screen& screen : kScreens) {
-        // Assigned before the windows of the pass are made, and left at the last screen's area
-        // when the test ends.
-        ui::FittingAreaOverride() = screen.area;
+        // In force before the windows of the pass are made, and for this pass alone.
+        const ScopedFittingArea fitting(screen.area);
         for (const WindowCase& window : ProgramWindows()) {
             SCOPED_TRACE(std::string(window.what) + " on " + screen.what);
             // The same area goes to the override and to the check, so each window is judged
@@ -529,7 +567,8 @@
 
 TEST_F(WindowFit, EveryWindowShowsItsTextsWholeAndNoControlOverAnotherAtEachFont) {
     // AtEachTestFont runs the whole loop once per font, so every window is made anew at each font;
-    // no screen area is assigned in this test.
+    // no screen area is assigned in this test, and the small screens of the other tests here have
+    // ended with them.
     testing_env::AtEachTestFont([this] {
         for (const WindowCase& window : ProgramWindows()) {
             SCOPED_TRACE(window.what);
@@ -623,7 +662,7 @@
          }},
     };
     for (const Screen& screen : kScreens) {
-        ui::FittingAreaOverride() = screen.area;
+        const ScopedFittingArea fitting(screen.area);
         for (const DialogCase& dialog : dialogs) {
             SCOPED_TRACE(std::string(dialog.what) + " on " + screen.what);
             // A new runner for each dialog, destroyed at the end of the loop body, so callbacks of
@@ -646,7 +685,8 @@
 
 TEST_F(WindowFit, AWindowThatGrowsWhileShownIsFittedAgainWithItsCommandButtonsInView) {
     for (const Screen& screen : kScreens) {
-        ui::FittingAreaOverride() = screen.area;
+        // Declared before the windows below, so it outlives them.
+        const ScopedFittingArea fitting(screen.area);
         SCOPED_TRACE(screen.what);
         // A new repeat window for each screen, made after the override is assigned.
         TRepeatBookingForm repeat(nullptr, data, *lookup, data.BookingsTable);
@@ -699,7 +739,7 @@
     if (folder.isEmpty()) GTEST_SKIP() << "TAVORIN_FIT_SHOTS names no folder";
     // The first screen, 683 x 384, matches the 1366 x 768 at a scale of 2 that the command line
     // above sets up.
-    ui::FittingAreaOverride() = kScreens[0].area;
+    const ScopedFittingArea fitting(kScreens[0].area);
     const auto save = [&folder](TForm& form, const char* name) {
         // Lets events run for 200 milliseconds, so the window is laid out and painted before it is
         // grabbed.
